Choosing a language from the system's preferences works for Portuguese and Chinese only through answers fixed in the code. If we ship a second regional translation, say pt_PT or zh_TW, no preferred tag can reach it: any Portuguese tag gets pt_BR, and traditional Chinese fits nothing. Listing such a language with its two-letter region in kLanguages should be enough. A tag should get the shipped code of its own region, else the first listed for its language, with traditional and simplified Chinese kept apart. With the languages shipped today, each tag must choose what it chooses now.

Fit decides which shipped language a preferred tag gets, but it consults kLanguages only for part of the answer. Before the loop over the table, it returns the literal "pt_BR" for any tag whose language is pt. For zh it returns either an empty view or the literal "zh_CN", depending on IsTraditionalChinese. The loop then skips every shipped code that contains an underscore, and its comment admits that another code with a region would need its own rule. So adding a regional translation takes a row in the table and also a new branch in Fit.

What makes this worth fixing is that forgetting the branch fails silently. Suppose kLanguages gains a pt_PT row. The setting can select it, because that pass compares whole codes, but the tag "pt-PT" still returns "pt_BR" from the early branch. A zh_TW row fares no better: "zh-TW" is recognised as traditional, Fit answers with an empty view, and the choice moves on to the next tag or to English. The literals have the opposite flaw too, since they would still be returned if their rows were dropped from the table.

The cause is that the tag is broken down while the shipped codes are not. The tag's language is cut off in Fit, and its script and region are found inside IsTraditionalChinese, where they are used for one yes-or-no answer and then lost. A shipped code such as "pt_BR" has the same shape as a tag, so the same splitting can serve both sides. I therefore turn the existing loop over subtags into a function, SplitTag, that returns a small TagParts with language, script and region. The rule by which the loop recognises a script or a region stays exactly as it is.

With both sides split, Fit needs only one rule. A shipped code is a candidate if its language equals the tag's and both agree on whether they are traditional Chinese. Among the candidates, one with the tag's own region is returned at once; otherwise the first candidate in table order is remembered and returned at the end. This makes the order of kLanguages the tie-breaker, which is easy to explain: whoever adds a second Portuguese row decides by its position which one serves a plain "pt" or a "pt-AO".

I considered keeping the special cases and adding a branch for each new regional code, as the current comment suggests. That is less work today, but it repeats in code what the table already says, and nothing would flag a missing branch. A separate table of fallbacks from tag to code would have the same drawback. I also considered a numeric score for each candidate, but there are only two degrees of fit, the same region or merely the same language, so an early return and one remembered code are enough.

Chinese still needs its own knowledge, because a region there implies a script. IsTraditionalChinese keeps that rule, including the precedence of the script over the region, but now takes the split parts and first checks that the language is zh. Without that check, a tag like "en-HK" would count as traditional Chinese and fail to match "en", whose parts say nothing of the kind. Comparing the answer for the tag with the answer for the shipped code, rather than comparing scripts directly, also lets "zh-Hant-HK" fit a zh_TW row although that code names no script. For other languages the script plays no part, so "de-Latn-AT" keeps fitting de.

Two inputs show the effect with the languages as they are. For "pt-PT", Fit now returns "pt_BR" from the fixed branch. Under the new rule the language matches the pt_BR row, the regions PT and BR differ, so the row is remembered, and "pt_BR" comes back because no other row matches. For "zh-HK" the present answer is empty, and it stays empty: the tag is traditional, zh_CN is not, and no other row has the language zh. With a pt_PT row in the table, the first input would instead return "pt_PT", and with a zh_TW row the second would return "zh_TW".

A few less obvious cases need to hold. "zh-Hans-TW" counts as simplified because of its script, so it matches zh_CN by language although the region differs, and the answer is the same as today. A bare "de" has an empty region, and so has the shipped "de"; SameCode treats two empty views as equal, so the code is returned directly. The tag "de-CH" takes the other path and gets "de" as the remembered candidate. The cut at the encoding or modifier and the answer for "C" and "POSIX" come before the split and remain untouched.

The lifetime promise also holds. SplitTag yields views into whatever it is given, so the parts of a tag do point into the caller's string, but they are used only for comparison. What Fit returns is m_code of a row, kEnglish or an empty view, and the first two view static strings. The comment at the top of the source describes Fit as looking at the script and region for Chinese alone, so it has to say that the closest shipped code is picked.

ChooseLanguage keeps its signature and its result, which matters because both the window and the command line call it. A test should pin "pt", "pt-PT", "zh", "zh-Hans-TW", "zh-HK", "en-HK", "de" and "de-CH" against the current table, since these cover both paths through the new rule and the Chinese distinction. Reaching a second regional row can only be tested through ChooseLanguage once such a row exists, so whoever adds one should add its own tag, and another region of the same language, as cases.

@@ -1,7 +1,7 @@
 /*
  * Picks a language code in two passes: the setting must equal a shipped code or the
- * pseudo-language, whereas a preferred tag goes through Fit, which looks at the language part and,
- * for Chinese, at script and region. An empty answer from Fit moves on to the next tag, and
+ * pseudo-language, whereas a preferred tag goes through Fit, which picks the closest shipped code
+ * by language, region and kind of Chinese. An empty answer from Fit moves on to the next tag, and
  * English remains when none fits. The codes returned view static strings, not the arguments, so
  * they outlive both.
  */
@@ -30,8 +30,18 @@
     });
 }
 
-// Whether a Chinese tag's script and region say traditional characters.
-bool IsTraditionalChinese(std::string_view rest) {
+// What tells languages apart in a tag or a shipped code; a part that is missing is empty.
+struct TagParts {
+    std::string_view m_language;
+    std::string_view m_script;
+    std::string_view m_region;
+};
+
+// The parts view the argument.
+TagParts SplitTag(std::string_view tag) {
+    const std::size_t languageEnd = tag.find_first_of("-_");
+    std::string_view rest = languageEnd == std::string_view::npos ? std::string_view()
+                                                                  : tag.substr(languageEnd + 1);
     std::string_view script, region;
     while (!rest.empty()) {
         const std::size_t end = rest.find_first_of("-_");
@@ -44,34 +54,41 @@
         else if (subtag.size() == 2 && IsAlpha(subtag) && region.empty())
             region = subtag;
     }
-    // A script outranks the region: "Hans-TW" is not traditional, though "TW" alone is.
-    if (!script.empty())
-        return SameCode(script, "Hant");
-    return SameCode(region, "TW") || SameCode(region, "HK") || SameCode(region, "MO");
+    return {tag.substr(0, languageEnd), script, region};
 }
 
-// The shipped language a tag fits: its code, or empty for none.
+// Whether a tag or a shipped code means Chinese in traditional characters.
+bool IsTraditionalChinese(const TagParts& tag) {
+    if (!SameCode(tag.m_language, "zh"))
+        return false;
+    // A script outranks the region: "Hans-TW" is not traditional, though "TW" alone is.
+    if (!tag.m_script.empty())
+        return SameCode(tag.m_script, "Hant");
+    return SameCode(tag.m_region, "TW") || SameCode(tag.m_region, "HK") ||
+           SameCode(tag.m_region, "MO");
+}
+
+// The shipped language a tag fits: its code, or empty for none. The code with the tag's own region
+// is preferred; without one, the first in kLanguages that shares the language is taken.
 std::string_view Fit(std::string_view tag) {
     // A POSIX locale name's encoding and modifier ("de_DE.UTF-8@euro").
     tag = tag.substr(0, tag.find_first_of(".@"));
     if (tag == "C" || tag == "POSIX")
         return kEnglish;
-    const std::size_t end = tag.find_first_of("-_");
-    const std::string_view language = tag.substr(0, end);
-    const std::string_view rest =
-        end == std::string_view::npos ? std::string_view() : tag.substr(end + 1);
-    if (SameCode(language, "pt"))
-        return "pt_BR";
-    if (SameCode(language, "zh"))
-        return IsTraditionalChinese(rest) ? std::string_view() : std::string_view("zh_CN");
+    const TagParts wanted = SplitTag(tag);
+    std::string_view sameLanguage;
     for (const ShippedLanguage& shipped : kLanguages) {
-        // Codes with a region are skipped, as pt_BR and zh_CN were settled above; another such
-        // code would need its own rule there.
-        if (shipped.m_code.find('_') == std::string_view::npos &&
-            SameCode(language, shipped.m_code))
+        const TagParts offered = SplitTag(shipped.m_code);
+        // Readers of one kind of Chinese are not given the other, whatever the region.
+        if (!SameCode(wanted.m_language, offered.m_language) ||
+            IsTraditionalChinese(wanted) != IsTraditionalChinese(offered))
+            continue;
+        if (SameCode(wanted.m_region, offered.m_region))
             return shipped.m_code;
+        if (sameLanguage.empty())
+            sameLanguage = shipped.m_code;
     }
-    return {};
+    return sameLanguage;
 }
 
 } // namespace
